A connection string names its data source reliably only when the data source comes first. `UID=u;DSN=zz` is legal ODBC, yet we hand it to Qt's driver as it stands. The driver puts its own `DSN=` in front, so the connection asks for a source called `UID=u`. `DSN =zz` fails in a similar way. Reading a string back has a related weakness: an empty or keyless attribute spoils the key after it, so a port can go missing. The data source should be honoured wherever it stands, and stray attributes should not hide their neighbours. Strings that already begin with `DSN=` must reach the driver unchanged.

`QodbcDatabaseName` prepares the text for Qt's ODBC driver, which writes `DSN=` in front of a string that has neither `DRIVER=` nor `SERVER=` in it. The present code allows for that in one case: the trimmed string starts with exactly `DSN=`, and those four characters are dropped. Any other arrangement goes through trimmed but otherwise as it came, even though the driver still adds its prefix.

Take `UID=u;DSN=zz;Database=d`. It does not start with `DSN=`, so the function returns it whole, and the driver turns it into `DSN=UID=u;DSN=zz;Database=d`. ODBC takes the first occurrence of a keyword, as the comment in `ParseOdbcConnectionString` says. The source is therefore `UID=u`, the real `DSN=zz` is ignored, and the user name is lost as well. With the new code the result is `zz;UID=u;Database=d`, which the driver completes to a string naming `zz`.

The reading side has its own weakness. After the optional leading data source, `ParseOdbcConnectionString` looks for the next `=` and takes everything before it as the key, without checking whether a `;` lies in between. For `zz;Trusted;Port=5433` it stores `dsn` as `zz` and then a key `trusted;port` with the value `5433`. A lookup of `port` finds nothing there. `DSN=a;;Port=1` goes wrong in the same way and yields the key `;port`.

A leading separator is worse. For `;DSN=zz` the first `;` comes before the first `=`, so the code reads an empty data source and stores it under `dsn`. The real `DSN=zz` then arrives second and is dropped by the `contains` check. This matters beyond the parser, because the database administration takes the server's host and port from these attributes. If they are missed, `OdbcConnectionSetting` goes on to the data source's entries, and here it has no data source name to ask with.

Both problems come from not having a proper notion of an attribute. The smallest fix for `QodbcDatabaseName` would be to search for `;DSN=` and cut there, but a braced password may contain that very text. In `UID=u;PWD={a;DSN=b};DSN=zz` a plain search stops inside the password. Only a scan that respects braces can tell the two apart, and `readValue` already knows how to read a braced value.

So I want one scanner, `readAttributes`, that walks the string and returns its attributes in order, with both functions built on it. Each `Attribute` carries the lower-case key, the unbraced value and the positions `begin`, `valueBegin` and `end`. The parser needs only the key and the value. `QodbcDatabaseName` needs the positions, because it should move the original text rather than rebuild the string from decoded values.

Rebuilding would be the other obvious route: parse into the hash, then write each attribute back with `QuoteOdbcValue`. I reject it because a `QHash` has no order, keys would come back in lower case, and repeated keywords would vanish. Braces that a user wrote without strict need could vanish too. Cutting out the data source's text and putting it first leaves every other attribute exactly as written. The only character I may have to add is a `;` after a data source that stood last, so `UID=u;DSN=zz` becomes `zz;UID=u;`.

The common case must not shift. For `DSN=zz;UID=u;PWD=;Database=d;` the first attribute begins at 0, its value text is `zz;`, and the rest is everything after that. Joined, they give `zz;UID=u;PWD=;Database=d;`, the same text as today. A string already in the driver's form, such as `zz;UID=u`, has its keyless start recognised as the data source, so it also comes back unchanged. The early return for `DRIVER=` and `SERVER=` stays as it is, since it has to mirror the driver's own test.

The scanner skips whitespace and `;` between attributes, which takes care of empty ones. An attribute is keyless when it starts with a brace, when no `=` follows, or when a `;` comes before the next `=`. These are the conditions the parser applies today, but only to the start of the string. A keyless attribute in first position gets the key `dsn`; a later one keeps an empty key, and the parser's existing test for empty keys passes over it. The same string `zz;Trusted;Port=5433` then gives `dsn` as `zz` and `port` as `5433`.

Spaces around the key need no special care, because the scanner trims it as the parser does now. `DSN =zz` therefore counts as a data source and is handed over as `zz`, where today it is passed on whole. If the string has no data source at all, as in `UID=u;Database=d`, `QodbcDatabaseName` still returns the trimmed string. There is nothing sensible to put in front, and inventing a name is not its job.

One detail in `readValue` has to change for the positions to be sound. For an unbraced value with no closing `;`, it leaves `i` at `end + 1`, one past the length of the string. That is harmless for a loop that tests `i < n`, but it is wrong as the `end` of an attribute. I make it stop at `n`, as the braced branch already does. I also put the `dsn` key into a constant, `kDataSource`, because the scanner, `QodbcDatabaseName` and `OdbcConnectionSetting` now have to agree on it.

There is a small visible difference for blank input. Today an empty string, or one starting with `;`, produces a `dsn` entry with an empty value; afterwards a blank attribute produces no entry. `OdbcConnectionSetting` reads it through `attributes.value`, which gives an empty string either way. I expect other callers to look values up in the same manner, though a check for code that tests whether `dsn` is present is still worthwhile. Also, `;DSN=zz` is handed over as `zz;;`, since the blank attribute moves behind the source like any other text.

Tests should pin down the moved data source, both last in the string and in the middle, and the braced password that contains `;DSN=`. For that password the expected result is `zz;UID=u;PWD={a;DSN=b};`. On the reading side, `DSN=a;;Port=1`, `zz;Trusted;Port=5433` and `;DSN=zz` cover the stray attributes. The existing checks for a leading `DSN=`, for a string with a driver and for the first of two `Port` keys should hold as written, as should the one that reads a string both before and after `QodbcDatabaseName`.

@@ -1,10 +1,14 @@
 #include "core/OdbcConnectionString.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <odbcinst.h>
 
 namespace {
+
+// The key of the data source, in the lower case that parsed keys have.
+constexpr const char* kDataSource = "dsn";
 
 bool containsKey(const QString& s, const char* key)
 {
@@ -39,8 +43,50 @@
     const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
     const qsizetype end = semi < 0 ? n : semi;
     const QString value = s.mid(i, end - i).trimmed();
-    i = end + 1;
+    i = semi < 0 ? n : semi + 1;
     return value;
+}
+
+// One attribute of a connection string: its key in lower case, its value unbraced, and its place
+// in the text. `end` is past its ';', and the value's own text starts at `valueBegin`.
+struct Attribute {
+    QString key;
+    QString value;
+    qsizetype begin = 0;
+    qsizetype valueBegin = 0;
+    qsizetype end = 0;
+};
+
+// The attributes of `s` in their order, blank ones left out. The first one is the data source
+// when it has no key; a later one without a key is returned with an empty key.
+QList<Attribute> readAttributes(const QString& s)
+{
+    QList<Attribute> out;
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (s.at(i).isSpace() || s.at(i) == QLatin1Char(';')) {
+            ++i;
+            continue;
+        }
+        Attribute a;
+        a.begin = i;
+        const qsizetype eq = s.indexOf(QLatin1Char('='), i);
+        const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
+        // A key never starts with a brace, so a braced start is a value too.
+        if (s.at(i) == QLatin1Char('{') || eq < 0 || (semi >= 0 && semi < eq)) {
+            if (out.isEmpty())
+                a.key = QLatin1String(kDataSource);
+        } else {
+            a.key = s.mid(i, eq - i).trimmed().toLower();
+            i = eq + 1;
+        }
+        a.valueBegin = i;
+        a.value = readValue(s, i);
+        a.end = i;
+        out.append(a);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,37 +108,30 @@
     // anywhere, braced values included; the same test decides here.
     if (containsKey(connectionString, "DRIVER=") || containsKey(connectionString, "SERVER="))
         return connectionString;
-    QString s = connectionString.trimmed();
-    if (s.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive))
-        s = s.mid(4);
+    const QString s = connectionString.trimmed();
+    const QList<Attribute> attributes = readAttributes(s);
+    for (const Attribute& a : attributes) {
+        if (a.key != QLatin1String(kDataSource))
+            continue;
+        // The driver's "DSN=" must meet the data source, so its text goes first, as written,
+        // and the other attributes follow in their order.
+        QString source = s.mid(a.valueBegin, a.end - a.valueBegin);
+        const QString others = s.left(a.begin) + s.mid(a.end);
+        if (!others.isEmpty() && !source.endsWith(QLatin1Char(';')))
+            source += QLatin1Char(';');
+        return source + others;
+    }
     return s;
 }
 
 QHash<QString, QString> ParseOdbcConnectionString(const QString& connectionString)
 {
     QHash<QString, QString> out;
-    const QString& s = connectionString;
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    {
-        // A key never starts with a brace, so a braced start is the data source too.
-        const qsizetype eq = s.indexOf(QLatin1Char('='));
-        const qsizetype semi = s.indexOf(QLatin1Char(';'));
-        while (i < n && s.at(i).isSpace())
-            ++i;
-        if ((i < n && s.at(i) == QLatin1Char('{')) || eq < 0 || (semi >= 0 && semi < eq))
-            out.insert(QStringLiteral("dsn"), readValue(s, i));
-    }
-    while (i < n) {
-        const qsizetype eq = s.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
-            break;
-        const QString key = s.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
-        const QString value = readValue(s, i);
+    const QList<Attribute> attributes = readAttributes(connectionString);
+    for (const Attribute& a : attributes) {
         // ODBC takes the first occurrence of a keyword.
-        if (!key.isEmpty() && !out.contains(key))
-            out.insert(key, value);
+        if (!a.key.isEmpty() && !out.contains(a.key))
+            out.insert(a.key, a.value);
     }
     return out;
 }
@@ -112,7 +151,7 @@
     for (const char* k : keys)
         if (const QString v = attributes.value(QLatin1String(k)).trimmed(); !v.isEmpty())
             return v;
-    const QString dsn = attributes.value(QStringLiteral("dsn"));
+    const QString dsn = attributes.value(QLatin1String(kDataSource));
     for (const char* k : keys)
         if (const QString v = OdbcDataSourceValue(dsn, k); !v.isEmpty())
             return v;
